The participant filter compares the search text with phones character by character, although phones are stored as typed and may contain dashes. Someone who types 01062 does not find a participant stored as 010-62345678, and someone who types a dashed number does not find the same number stored without dashes. A filter made of digits and dashes should find a phone whichever way either of them is dashed. The rule should hold when the filter changes, when members join or leave, and when the conference ends. Whatever matches today must still match, and filters containing other characters should behave as before.

The lists decide whether an entry is shown by calling `RosterRules::passesFilter` with the name, the phone and `m_filter`. Its declared rule is that an empty filter passes everyone, and otherwise the name or the phone must contain the filter text. That suits names, but it is too literal for phones. `ContactRecord` keeps a phone as typed, and a typed phone may consist of digits and dashes, so one number can be stored in several spellings.

Take the phone 010-62345678 with the filter 01062. Under the present lines the phone does not contain 01062, because a dash stands between 010 and 62, so `rebuild` skips the entry unless the name happens to match. The reverse also fails: the filter 138-0013 does not find 13800138000. The page passes the search box text straight to `setFilter`, so the user simply sees the participant disappear while typing a correct number.

The simplest alternative is to strip the dashes from every phone when it is stored. I reject that, because the phone is also the key by which rows and entries are found, and `join` and `leave` look rows up by `member.phone` as the service reports it. A normalised copy in the lists would probably stop matching those reports. The spelling has to stay as it is, and only the comparison should become tolerant.

Stripping the dashes from the filter alone inside `setFilter` is not enough either. It would help 138-0013 against 13800138000, but it would break the filter 010-62 against 010-62345678, which matches today. Both sides have to be compared without dashes, and the literal comparison has to remain as the first test. The new rule can then show more rows than the old one, but it never hides a row that the old one showed.

I therefore put the rule in a small file-local class, `RowFilter`, built from the filter text. Its `passes` first asks `RosterRules::passesFilter`, so an empty filter and every literal match give the answer they give now. If that fails and the filter is a number, it searches for the filter's digits in the phone without its dashes. For the filter 01062, `m_digits` is 01062 and the stripped phone is 01062345678, so the entry passes. For 138-0013, `m_digits` is 1380013, which 13800138000 contains, so that entry passes as well.

The number form applies only when every character of the filter is a digit or a dash. A filter such as Li-1 leaves `m_digits` empty and keeps the literal comparison, because dropping its dash would mean guessing about names. A filter that is a single dash also ends up with empty `m_digits`. I check for that explicitly, since searching for an empty string succeeds in any phone and would make the dash match everyone. The name is never compared without dashes, so a name like 10-1 is not found by 101 unless the phone matches.

The same rule has to apply at all four places that ask the question. If only `rebuild` changed, a participant found by 01062 would be shown after typing, but when the member joined, `join` would remove the waiting row and then decline to show a joined one. `leave` would have the mirrored problem, and `conferenceEnded` would keep a hidden member in the waiting array without showing a row that the filter should allow. So `join`, `leave`, `conferenceEnded` and `rebuild` all go through `RowFilter`.

`RowFilter` holds a view of the text, so its lifetime matters. In `rebuild` I create it once, after the about-to-be-reset notice, and the loop that uses it sends no notices, so `m_filter` cannot change under it. This also means the filter's digits are worked out once per rebuild and not once per entry. In `conferenceEnded` the loop calls `showWaiting`, which may notify observers, so there I build a temporary for each entry. It reads `m_filter` at the moment of the test, exactly as the present call does.

Two entries whose phones differ only in dashes remain two separate entries. With the filter 01062, both 010-62345678 and 01062345678 pass, and because `rebuild` checks for duplicates with `shown.rowOf(entry.phone)`, which takes the exact phone, both get a row. That is right for this change: the filter is about finding people, and merging spellings would be a different decision.

A test should add 010-62345678 and 13800138000, then check that 01062 and 010-62 show only the first phone and that 138-0013 shows only the second. It should check that a lone dash shows only the dashed phone. With 01062 set, it should also apply a member list that moves the first participant to joined and back, and expect a row each time. Finally, it should end the conference while that member is joined under the filter and expect the waiting row to return.

@@ -13,6 +13,48 @@
 #include "core/conference/ParticipantText.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+std::string withoutDashes(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    std::remove_copy(text.begin(), text.end(), std::back_inserter(kept), '-');
+    return kept;
+}
+
+// The text filter as the lists apply it. Phones are stored as typed, with or without dashes, so a
+// filter that is itself a number also matches a phone when the dashes of both are left out.
+// Holds a view of the text, which must outlive it.
+class RowFilter {
+public:
+    explicit RowFilter(std::string_view text)
+        : m_text(text)
+    {
+        const bool isNumber = std::all_of(
+            text.begin(), text.end(), [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
+        if (isNumber)
+            m_digits = withoutDashes(text);
+    }
+
+    bool passes(std::string_view name, std::string_view phone) const
+    {
+        // The literal match comes first, so ignoring dashes only ever adds matches.
+        if (RosterRules::passesFilter(name, phone, m_text))
+            return true;
+        // Without digits (a text, or dashes alone) there is no number to look for, and an empty
+        // one would be found in every phone.
+        return !m_digits.empty() && withoutDashes(phone).find(m_digits) != std::string::npos;
+    }
+
+private:
+    std::string_view m_text;
+    std::string m_digits; // empty unless the filter is a number
+};
+
+} // namespace
 
 LiveRoster::LiveRoster(RosterClock clock)
     : m_clock(std::move(clock))
@@ -205,10 +247,13 @@
     notify([list](RosterObserver& o) { o.listAboutToBeReset(list); });
     RosterRows& shown = rows(list);
     shown.clear();
+    // Made once for the whole list; nothing in the loop notifies, so the filter cannot change
+    // under it.
+    const RowFilter filter(m_filter);
     for (const ContactRecord& entry : entries(list)) {
         // An entry whose phone is already shown is skipped, so a phone appears once however often
         // the array holds it.
-        if (!RosterRules::passesFilter(entry.addressname, entry.phone, m_filter) || shown.rowOf(entry.phone) >= 0)
+        if (!filter.passes(entry.addressname, entry.phone) || shown.rowOf(entry.phone) >= 0)
             continue;
         RosterRow row { entry.addressno, entry.addressname, entry.phone, {}, {} };
         if (list == RosterList::Waiting)
@@ -286,7 +331,7 @@
     // Presence is updated before the row, so a row whose only change is speaking still gets
     // rowChanged.
     const bool speakingChanged = updatePresence(member);
-    if (RosterRules::passesFilter(member.addressname, member.phone, m_filter))
+    if (RowFilter(m_filter).passes(member.addressname, member.phone))
         showJoined(member, speakingChanged);
     // Kept last: the joined array holds the member even when the filter hides its row.
     keep(m_joinedEntries, member);
@@ -300,7 +345,7 @@
     // Leaving drops the member's presence and any pending hold, so a rejoin records a new
     // joinedAt.
     forgetPresence(member.phone);
-    if (RosterRules::passesFilter(member.addressname, member.phone, m_filter))
+    if (RowFilter(m_filter).passes(member.addressname, member.phone))
         showWaiting(member);
     keep(m_waitingEntries, member);
 }
@@ -350,7 +395,7 @@
         // Entries handled through their rows above are skipped, and so is the host.
         if (entry.phone == hostNumber || m_joinedRows.rowOf(entry.phone) >= 0)
             continue;
-        if (RosterRules::passesFilter(entry.addressname, entry.phone, m_filter))
+        if (RowFilter(m_filter).passes(entry.addressname, entry.phone))
             showWaiting(entry);
         m_waitingEntries.add(entry);
     }
